The cut-connection tests only exercise downloads and uploads. Listing a folder, creating one, renaming an item and deleting one also wait for an answer from the store, and nothing here checks what they do when the connection closes before that answer is complete. Please cover these four operations when the store closes inside the answer's head, right after it, or part way through the body. Each must end within the usual bound and come back as a failure, and a listing must also write exactly one console line. A hang or a false success would mislead the person using the client.

The file is about a store that goes away in the middle of its work, but its slots are a download pair and an upload pair. The opening comment says the same: a connection that ends in the middle of a transfer. The client has four more operations that send a request and wait for an answer, namely listFiles, createFolder, renameItem and deleteItem. A connection can break under those just as easily, so I want the same questions asked of them here.

The contract for these operations is clear enough to test against. ApiService turns every failure into its result value. A listing gives no value when the request failed, and it writes a console line in that case. The three changes return true when the answer is an object whose "status" is "success". An answer that breaks off before it is a complete JSON object therefore has to give no listing, or false.

The first obstacle is finishes. It takes a QCoro::Task<bool> and returns std::optional<bool>, which suits the transfers. It also suits the three folder changes, since they return QCoro::Task<bool> as well. It does not suit listFiles, whose task carries std::optional<Listing>, so finishes(ApiService::listFiles(...)) does not compile today. I turn finishes into a template on the task's result type T, and for the existing calls T is deduced as bool, so they read and behave as before.

I could write a second helper for listings instead, or wrap listFiles in a small coroutine that reduces its result to a bool. A second helper would duplicate the 60000 ms bound and the shared outcome, and the two copies could drift apart. A wrapper would keep the difference between an operation that never ended and one that ended without a value, but it would throw away the listing itself. The template keeps one waiting loop and both facts.

The nesting of optionals needs some care. For a listing, the outcome is a std::optional<std::optional<Listing>>. When the coroutine finishes with an empty std::optional<Listing>, the assignment *outcome = co_await task must leave the outer optional engaged and only the inner one empty. It does, because the assigned value has exactly the type T, so the optional stores it as its contained value. The outer optional then says that the operation ended, and the inner one says whether there is a listing.

The peer needs no change. CuttingPeer already reads the whole request body when bodyToRead is negative, sends whatever answer it is given and ends the connection. I pass -1 and Ending::Close throughout. An orderly close is the interesting ending for an answer, because the bytes sent so far do arrive and the client has to notice that they are not all of it. A reset may drop unsent bytes, which would make the exact cut point uncertain.

For the answers I want one helper that announces the full length of a JSON body and sends only a given number of its bytes. That makes each cut point a number rather than a hand-written header with a hand-counted length. The truncated head already exists as a literal in the download row "inside the head". The new tests need the same bytes, so I give them a name and use it in that row too. The row's data does not change.

Take the body {"status":"success"}, which is 20 bytes long. With sent equal to 19, the answer announces Content-Length: 20 and carries {"status":"success" without its closing brace. A client that merely searched the text for the word success would report a folder as created. The contract requires an object, and this text is not one, so the expected result is false. With sent equal to 0, the head is complete and the body is empty, and the expected result is again false.

For the listing I use a small but realistic answer with one file in it. Its cuts fall inside the head, right after the head, in the middle of the JSON and one byte before its end. A further row sends the first half as a single complete chunk and then closes without the last chunk. In that row no Content-Length tells the client how much is missing, so it covers the other way an HTTP/1.1 body is framed.

Under the present lines, none of these inputs can reach listFiles through finishes. Under the new ones, the listing that is one byte short should give an engaged outer optional, an empty inner one and one captured line. If the client waited for the missing byte instead, finishes would give no value once its bound has passed, and the test would fail with "the listing never ended" rather than hang the run.

I check the number of console lines for the listing but not their wording. The header promises a console line when the request fails, and it does not say how that line starts. For the three changes it mentions no console line at all, so I assert nothing about their output. A check there would pin down something the class does not promise. The opening comment has to reflect this, so it now ties the console line to transfers and listings.

The three changes share the same cut points, so I make them one data-driven test with the operation as a column. An enum class fits beside Ending and is declared as a metatype in the same way. A small function maps each value to its ApiService call. A column of callables would also work, but an enum value is simpler to carry in test data. The row names start with the operation, so a failure names both the request and the cut.

Each new test also checks peer.hasCut(). Without that, a request that never reached the peer would fail for some unrelated reason and the test would still look satisfied. With it, a pass means that the peer took the request and then ended the connection. No reset is involved in the new cases, so they need no special treatment for it.

The risk to the existing cases is small. Downloads and uploads still pass a QCoro::Task<bool> and still get a std::optional<bool>, and the download row sends the same bytes as before. The new slots are independent of each other and hold only local state apart from the endpoint override, which the existing cleanup slot resets after every row.

@@ -1,6 +1,7 @@
-// A store whose connection ends in the middle of a transfer: the client
-// reports a failure with its console line, leaves no file or temporary file
-// behind, and never waits for ever.
+// A store whose connection ends in the middle of a transfer or of an answer:
+// the client reports a failure (with its console line for transfers and
+// listings), leaves no file or temporary file behind, and never waits for
+// ever.
 
 #include "api_service.h"
 #include "endpoint.h"
@@ -34,6 +35,37 @@
     Reset, ///< a reset (RST): unsent bytes are dropped
     StopReading, ///< half-closes (FIN) but keeps the connection, reading nothing more
 };
+
+/// An answer that breaks off inside its head.
+constexpr char headCut[] = "HTTP/1.1 200 OK\r\nContent-Le";
+
+/// A JSON answer that announces all of `body` but carries only its first
+/// `sent` bytes.
+QByteArray jsonCutAfter(const QByteArray &body, qsizetype sent)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(sent);
+}
+
+/// A change asked of the store that is answered with a status only.
+enum class Change {
+    CreateFolder,
+    RenameItem,
+    DeleteItem,
+};
+
+QCoro::Task<bool> sendChange(Change change)
+{
+    switch (change) {
+    case Change::CreateFolder:
+        return ApiService::createFolder(u"Belgeler"_qs, u"Yeni"_qs);
+    case Change::RenameItem:
+        return ApiService::renameItem(u"Belgeler/eski.txt"_qs, u"yeni.txt"_qs);
+    case Change::DeleteItem:
+        return ApiService::deleteItem(u"Belgeler/eski.txt"_qs);
+    }
+    Q_UNREACHABLE();
+}
 
 /// A loopback peer that takes one request, reads `bodyToRead` bytes of its
 /// body (all of it when negative), sends `answer` and ends the connection.
@@ -112,10 +144,11 @@
 
 // Runs `task` to its end on the event loop; no value if it has not ended
 // within a generous bound, which is the failure these tests look for.
-std::optional<bool> finishes(QCoro::Task<bool> task)
-{
-    auto outcome = std::make_shared<std::optional<bool>>();
-    [](QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> outcome) -> QCoro::Task<> {
+template<typename T>
+std::optional<T> finishes(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<std::optional<T>>();
+    [](QCoro::Task<T> task, std::shared_ptr<std::optional<T>> outcome) -> QCoro::Task<> {
         *outcome = co_await task;
     }(std::move(task), outcome);
     if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 60000))
@@ -126,6 +159,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Change)
 
 class TestCutConnections : public QObject
 {
@@ -137,6 +171,10 @@
     void downloadCutOff();
     void uploadCutOff_data();
     void uploadCutOff();
+    void listingCutOff_data();
+    void listingCutOff();
+    void changeCutOff_data();
+    void changeCutOff();
 };
 
 void TestCutConnections::downloadCutOff_data()
@@ -150,7 +188,7 @@
     const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const QByteArray chunk = QByteArray::number(mib.size(), 16) + "\r\n" + mib + "\r\n";
 
-    QTest::addRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << Ending::Close;
+    QTest::addRow("inside the head") << QByteArray(headCut) << Ending::Close;
     QTest::addRow("right after the head") << lengthHead << Ending::Close;
     QTest::addRow("a quarter in, reset") << lengthHead + mib << Ending::Reset;
     QTest::addRow("chunked, between chunks") << chunkedHead + chunk + chunk << Ending::Close;
@@ -225,5 +263,78 @@
     QVERIFY2(lines.first().startsWith(u"Yükleme hatası: "_qs), qPrintable(lines.first()));
 }
 
+void TestCutConnections::listingCutOff_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray listing = "{\"status\":\"success\",\"data\":{\"folders\":[],\"files\":["
+                               "{\"name\":\"rapor.pdf\",\"path\":\"Belgeler/rapor.pdf\",\"size\":12}]}}";
+    const QByteArray half = listing.left(listing.size() / 2);
+    const QByteArray chunkedHalf = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                   "Transfer-Encoding: chunked\r\n\r\n"
+        + QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n";
+
+    QTest::addRow("inside the head") << QByteArray(headCut);
+    QTest::addRow("right after the head") << jsonCutAfter(listing, 0);
+    QTest::addRow("half the listing") << jsonCutAfter(listing, half.size());
+    QTest::addRow("one byte short") << jsonCutAfter(listing, listing.size() - 1);
+    QTest::addRow("chunked, after half the listing") << chunkedHalf;
+}
+
+// The store takes the request but closes before its listing is complete: no
+// listing comes back, not even the part that arrived.
+void TestCutConnections::listingCutOff()
+{
+    QFETCH(QByteArray, answer);
+
+    CuttingPeer peer(answer, -1, Ending::Close);
+    EndpointTesting::overrideEndpointUrl(peer.endpoint());
+
+    StdoutCapture console;
+    // The outer value: the call ended; the inner one: it gave a listing.
+    const std::optional<std::optional<Listing>> listed = finishes(ApiService::listFiles(u"Belgeler"_qs));
+    const QStringList lines = console.lines();
+
+    QVERIFY2(listed.has_value(), "the listing never ended");
+    QVERIFY(peer.hasCut());
+    QVERIFY(!listed->has_value());
+    QCOMPARE(lines.size(), 1);
+}
+
+void TestCutConnections::changeCutOff_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray success = "{\"status\":\"success\"}";
+    const std::pair<const char *, Change> changes[] = {
+        {"create folder", Change::CreateFolder},
+        {"rename", Change::RenameItem},
+        {"delete", Change::DeleteItem},
+    };
+    for (const auto &[name, change] : changes) {
+        QTest::addRow("%s, inside the head", name) << change << QByteArray(headCut);
+        QTest::addRow("%s, right after the head", name) << change << jsonCutAfter(success, 0);
+        QTest::addRow("%s, one byte short", name) << change << jsonCutAfter(success, success.size() - 1);
+    }
+}
+
+// The store takes the request but closes before its answer is complete: the
+// change does not count as made, even when "success" has already arrived.
+void TestCutConnections::changeCutOff()
+{
+    QFETCH(Change, change);
+    QFETCH(QByteArray, answer);
+
+    CuttingPeer peer(answer, -1, Ending::Close);
+    EndpointTesting::overrideEndpointUrl(peer.endpoint());
+
+    const std::optional<bool> changed = finishes(sendChange(change));
+
+    QVERIFY2(changed.has_value(), "the change never ended");
+    QVERIFY(peer.hasCut());
+    QCOMPARE(*changed, false);
+}
+
 QTEST_GUILESS_MAIN(TestCutConnections)
 #include "tst_cut_connections.moc"
